An open or save dialog does not notice when the window it belongs to is destroyed. The dialog stays on screen with no window behind it, and the code that asked for the path hears nothing until somebody answers the leftover dialog. If the main loop stops first, the answer never comes and the dialog's state is leaked. When the parent window is destroyed, its open dialogs should close at once and report the same result as a cancelled dialog, exactly once. Dialogs that the user answers, and dialogs without a parent, should behave as they do today.

A chooser's life here hangs on one event. show puts the dialog and the callback into a PendingDialog, connects "response" with that object as signal data, and releases ownership. on_response is the one handler that takes the object back, so the callback runs and the memory is freed only if the dialog emits "response". Nothing in show looks at the parent window, although both public functions receive one.

That leaves a gap when the parent is destroyed while the chooser is open. GTK forgets the transient parent of a native dialog at that point, but it neither closes the dialog nor emits "response". The reference in PendingDialog then keeps the chooser alive, and since it was made modal, an orphaned modal dialog stays on screen. Modality may stop a user from closing the window by hand, but it does not stop the program from destroying it.

Take an open dialog with parent W, and suppose W is destroyed before any answer. Under the present code `done` is not called at that moment. If the user later picks "/srv/docs/a.pdf" in the orphaned dialog, `done` receives a vector with that path on behalf of a window that no longer exists. If the main loop ends first, `done` is not called at all and the PendingDialog is never freed. With the new code the destruction of W hides the dialog and calls `done(std::nullopt)` right away.

The ordinary path must not move. If the user accepts "/srv/docs/a.pdf" while W is alive, on_response still computes `response == GTK_RESPONSE_ACCEPT` as true and passes it to the same lambda. Cancelling still gives false and therefore `std::nullopt`. The only difference is that the handler on the parent is disconnected along the way.

For the new event I connect to the parent's "destroy" signal. GTK runs connected handlers for it before the widget's own class handler tears down the children. The callback therefore gets its chance while the contents of the window still exist. The scheme handler passes its `window_` to both functions, and its callback probably answers a request from a page in that window, so an early answer is more useful than one after the teardown.

Reporting a destroyed parent as not accepted fits the existing contract. Both lambdas check `accepted` before they read anything from the chooser, and both turn false into `std::nullopt`, which callers already have to handle as a cancelled dialog. A separate outcome for a vanished window would need a change to the public callback types, and I see no caller that would need to tell the two apart.

Now two signals carry the same raw pointer, and whichever fires first frees it. The other must be disconnected before that, or it would arrive with a dangling pointer. I put this into one helper, take_pending, which wraps the pointer in a unique_ptr again and disconnects its handlers from the dialog and from the parent. Both handlers call it before anything else, so the ownership rule is written in one place and cannot drift between them.

The order also matters for reentrancy. A callback might destroy the parent window itself, for instance when the program closes a window after saving. Because take_pending has already disconnected the "destroy" handler by the time the callback runs, that destruction cannot enter on_parent_destroy with the same data. The callback therefore runs once in this case too.

In on_parent_destroy I hide the dialog explicitly before reporting. gtk_native_dialog_hide aborts the interaction and does not emit "response", so it cannot produce a second result. Dropping the reference would eventually take the dialog down as well, but only after the callback returns, and it would depend on nobody else holding a reference. I prefer that the dialog is gone from the screen before the caller hears about it.

PendingDialog needs to remember the parent, so show takes it as a new first argument and both call sites pass it on. show could ask the dialog for its transient parent instead, but GTK resets that value when the parent is destroyed, and an explicit argument makes the dependency clear. I keep a plain pointer and not an extra reference: a widget emits "destroy" before it is finalized, and at that moment the PendingDialog is taken back, so the pointer does not outlive the window.

A null parent needs care, because gtk_file_chooser_native_new accepts one and connecting a signal to null would only produce a GLib warning. So show connects "destroy" only when there is a parent, and take_pending disconnects from the parent under the same condition. Such a dialog keeps waiting for its response as it does now. The comments that say the PendingDialog lives until the response, or until the user answers, also have to change, since there is now a second way for it to end.

A test needs a display and a running GTK. It should open a dialog on a window, destroy the window without answering, and check that the callback has run exactly once with `std::nullopt` by the time gtk_widget_destroy returns. It should do so for both the open and the save dialog. A second case should emit "response" first and destroy the window afterwards, and check that the count stays at one. A third should pass a null parent and confirm that an emitted cancel response still arrives.

@@ -1,9 +1,11 @@
 /*
  * Shows native GTK file choosers without blocking and reports the outcome through a callback. Each
- * public function sets up a chooser from its options and passes it to show together with a lambda
- * that reads the result. show ties both to the "response" signal as a PendingDialog, which
- * on_response takes back, uses and frees. The lambdas copy the chosen paths while the dialog is
- * still alive, because its reference is dropped as soon as they return.
+ * public function sets up a chooser from its options and passes it to show together with its parent
+ * window and a lambda that reads the result. show ties them as a PendingDialog to two signals, the
+ * "response" of the dialog and the "destroy" of the parent. The first of the two to arrive takes
+ * the PendingDialog back, uses and frees it, so the callback runs once even when the window goes
+ * away under an open dialog. The lambdas copy the chosen paths while the dialog is still alive,
+ * because its reference is dropped as soon as they return.
  */
 #include "dialogs.h"
 
@@ -16,21 +18,44 @@
 
 namespace {
 
-// Lives from show until the response: owns the dialog and the callback.
+// Lives from show until the response or the destruction of the parent, whichever comes first: owns
+// the dialog and the callback.
 struct PendingDialog {
-  // GTK does not keep a native dialog alive by itself, so this reference must last until the user
-  // answers.
+  // GTK does not keep a native dialog alive by itself, so this reference must last as long as the
+  // dialog is open.
   GObjectPtr<GtkFileChooserNative> dialog;
+  // Not owned, and null for a dialog without a parent. It cannot dangle: a window emits "destroy"
+  // before it is finalized, and that ends the PendingDialog.
+  GtkWindow* parent = nullptr;
   std::function<void(GtkFileChooser*, bool accepted)> on_response;
 };
 
+// Takes back what show released and disconnects both signals from it. Each handler calls this
+// first: `data` is freed together with the result, so no further signal may arrive with it, not
+// even a "destroy" that the callback sets off by closing the parent.
+std::unique_ptr<PendingDialog> take_pending(gpointer data) {
+  std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
+  g_signal_handlers_disconnect_by_data(pending->dialog.get(), data);
+  if (pending->parent != nullptr) {
+    g_signal_handlers_disconnect_by_data(pending->parent, data);
+  }
+  return pending;
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Takes back what show released; the dialog and the callback are freed when this function ends.
-  std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
-  // `data` is about to be freed, so no further response may reach this handler with it.
-  g_signal_handlers_disconnect_by_data(dialog, data);
+  // The dialog and the callback are freed when this function ends.
+  const std::unique_ptr<PendingDialog> pending = take_pending(data);
   // Anything but ACCEPT, such as cancelling or closing the dialog, counts as not accepted.
   pending->on_response(GTK_FILE_CHOOSER(dialog), response == GTK_RESPONSE_ACCEPT);
+}
+
+// The parent goes away while its dialog is still open, which GTK does not report as a response.
+void on_parent_destroy(GtkWidget* /*parent*/, gpointer data) {
+  const std::unique_ptr<PendingDialog> pending = take_pending(data);
+  GtkFileChooserNative* dialog = pending->dialog.get();
+  // Hiding ends the interaction without emitting "response", so the callback is called here.
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog));
+  pending->on_response(GTK_FILE_CHOOSER(dialog), false);
 }
 
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
@@ -44,14 +69,19 @@
   }
 }
 
-void show(GtkFileChooserNative* dialog,
+void show(GtkWindow* parent, GtkFileChooserNative* dialog,
           std::function<void(GtkFileChooser*, bool accepted)> on_done) {
   auto pending = std::make_unique<PendingDialog>();
   pending->dialog.reset(dialog);
+  pending->parent = parent;
   pending->on_response = std::move(on_done);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  // From here the signal data owns the PendingDialog, and on_response is what frees it.
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending.release());
+  // From here the signal data owns the PendingDialog, and the first handler to run frees it.
+  PendingDialog* data = pending.release();
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), data);
+  if (parent != nullptr) {
+    g_signal_connect(parent, "destroy", G_CALLBACK(on_parent_destroy), data);
+  }
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -76,8 +106,8 @@
   gtk_file_chooser_set_select_multiple(chooser, options.multiple);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   add_filters(chooser, options.filters);
-  // Captures `done` and nothing of `options`, which may be gone by the time the user answers.
-  show(dialog, [done = std::move(done)](GtkFileChooser* chooser, bool accepted) {
+  // Captures `done` and nothing of `options`, which may be gone by the time the dialog ends.
+  show(parent, dialog, [done = std::move(done)](GtkFileChooser* chooser, bool accepted) {
     if (!accepted) return done(std::nullopt);
     std::vector<std::string> paths;
     GSList* files = gtk_file_chooser_get_filenames(chooser);
@@ -108,7 +138,7 @@
     }
     if (p.has_filename()) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
   }
-  show(dialog, [done = std::move(done)](GtkFileChooser* chooser, bool accepted) {
+  show(parent, dialog, [done = std::move(done)](GtkFileChooser* chooser, bool accepted) {
     done(accepted ? filename(chooser) : std::nullopt);
   });
 }
